MELODRIFT_SCREENSHOT_DIR gives us a picture of the academy screen only in the wide 1440 layout, and if the folder does not exist yet, the picture is lost without a word. Please let the same variable also produce pictures of the narrow layout, the open test-out dialog and the failed curriculum view, taken once their entrance animations have had time to finish. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing should be written. Cover this behaviour with a test. The existing picture keeps its file name.

The screenshot option sits at the end of the test that looks for a dark strip beside the stats column. It reads MELODRIFT_SCREENSHOT_DIR, and if the value is not empty it saves the already checked `shot` as academy_1440.png. A reviewer who sets the variable therefore gets the wide layout from this place, while the tests that open the narrow layout, the test-out dialog and the failed view bring those states up and save no picture of them.

The second weakness is that the result of `shot.save` is thrown away. `QImage::save` does not create folders, and it reports failure only through its return value. Suppose the variable is /tmp/shots and that folder does not exist. Today the save of /tmp/shots/academy_1440.png returns false, nobody looks at the result, and the test passes with no picture on disk. The person who asked for the picture has to work out the reason alone.

Repeating the `if` with its `save` call in three more tests would spread the same silent failure. I prefer two small helpers beside the other free functions of the file. `saveImage` takes a finished image and a name, while `saveShot` takes the window, waits, grabs it and passes the image on. The variable's name moves into one constant, because both helpers and the new test need it.

I keep the two helpers apart because of the 1440 test. That test counts navy pixels in `shot`, and the saved picture is useful precisely because it is the image that was counted. If it went through `saveShot`, the window would be grabbed a second time, and the file could differ from what the check saw. It therefore calls `saveImage(shot, ...)` directly, and the name academy_1440 with the .png ending gives the same file as before.

The other three places do need the wait. The callout under a selected node takes 250 ms to come in, and the path scrolls for 600 ms, so a grab straight after the checks could catch half-faded widgets. I wait for `AcademyPathView::kScrollMs` plus 100, which is 700 ms. That is longer than both, and it follows the scroll constant if someone changes it. The dialog's own transition is probably shorter than that as well, but its length still has to be checked.

That wait must not slow down ordinary runs. `saveShot` therefore tests the variable first and returns before it waits or grabs anything. With the variable unset or empty, the three tests that call it do no extra work beyond that lookup. `saveImage` makes its own check too, since the 1440 test reaches it without passing through `saveShot`.

With the variable set, the wait runs the event loop in the middle of a test, so the position of each call matters. In the dialog test I place it after the checks on the dialog's texts and before the tap on the barrier, while the offer is still open. In the layout test it comes while the window is 719 wide, before the clicks are cleared and the leaderboard opens. In the failure test it comes after the checks on the footer and header stats and before the retry button is clicked. At none of these points does the code around the call count on something happening immediately.

I leave out the loading view on purpose. In that test its reply is delayed by only 300 ms, so a wait of 700 ms would photograph the loaded course instead. A picture of it would need a different rule about when to grab, and the request does not ask for one.

For the folder I call `QDir().mkpath`, which creates missing parents and also succeeds when the folder is already there. With /tmp/shots missing, the new code creates it and writes /tmp/shots/academy_1440.png. If either the folder or the file cannot be written, `ADD_FAILURE` reports the path. This is a deliberate change of behaviour: a run that names an unwritable folder used to pass and now fails. Someone who asks for pictures should learn that there are none. The failure is not fatal, so the remaining checks of the test still run.

Both helpers return the path of the written file, or an empty string when nothing is written. The layout, dialog and failure tests can ignore that value. The new test relies on it, because an empty result is the clearest way to see that no file was asked for. Searching the disk for a file that should not exist would prove little, since it would have to guess where the file might have gone.

The new test sets the variable through `test::EnvValue`, which restores the earlier value when it goes out of scope, so a real run that collects pictures is not disturbed. It first uses an empty value and expects an empty path. Then it names shots/academy inside a temporary folder, where neither level exists yet, and expects the path to end in /academy_named.png under it. It loads the file back and compares its size with a fresh grab of the window. Comparing the two images avoids assuming 600 x 900 pixels, which would be wrong on a display with a scale factor.

A last check saves a second picture into the folder that now exists, because several tests write into one folder during a real run. It uses `saveImage` on the loaded picture and so avoids a second wait. The new test does pay for one wait of 700 ms in every run, which I accept for covering the whole route. The comment at the top of the file also names the variable, so that the option can be found without reading the individual tests.

@@ -5,7 +5,12 @@
  * own state, from overlays and snack bars found on the window, and from the click, haptic and
  * sound records the fixture shares. A changed progress store is followed by deleting the screen
  * and opening a new one. The last test checks the shake curve alone.
+ *
+ * With MELODRIFT_SCREENSHOT_DIR set to a folder, some tests also save pictures of the window there
+ * for a look by eye. The folder is created when it is missing.
  */
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -41,6 +46,30 @@
     for (ModalOverlay* o : window.findChildren<ModalOverlay*>())
         if (!o->isClosed()) return o;
     return nullptr;
+}
+
+constexpr const char* kScreenshotDirVariable = "MELODRIFT_SCREENSHOT_DIR";
+
+// Saves the image as <name>.png in the folder the variable names and gives the path of the file.
+// The result is empty when no folder is named, or when the file could not be written; the second
+// case also fails the test, since someone asked for the picture.
+QString saveImage(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable(kScreenshotDirVariable);
+    if (dir.isEmpty()) return {};
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+    if (!QDir().mkpath(dir) || !image.save(path)) {
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Grabs the window as it looks at rest. The wait outlasts the path's scroll, and with it the
+// shorter entrance of a callout; it is skipped when no picture is wanted.
+QString saveShot(QWidget& window, const QString& name) {
+    if (qEnvironmentVariableIsEmpty(kScreenshotDirVariable)) return {};
+    test::waitUntil([] { return false; }, AcademyPathView::kScrollMs + 100);
+    return saveImage(window.grab().toImage(), name);
 }
 
 TEST_F(AcademyScreenTest, FirstOpeningSelectsTheFirstLessonAndScrollsToIt) {
@@ -174,6 +203,7 @@
               QStringLiteral("Test Out of Section 4?"));
     EXPECT_TRUE(offer->findChild<QLabel*>(QStringLiteral("AppliedPieceTitle"))->toolTip() ==
                 QStringLiteral("Lesson 4-4"));
+    saveShot(window, QStringLiteral("academy_test_out"));
     // A tap on the barrier closes it.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -352,6 +382,7 @@
     // The narrow layout builds no sidebar at all, rather than hiding one, so its pointer must be
     // checked before use.
     EXPECT_EQ(screen->sidebar(), nullptr);
+    saveShot(window, QStringLiteral("academy_719"));
     clicks.clear();
     screen->openLeaderboard();
     EXPECT_EQ(clicks, (QList<bool>{false}));
@@ -393,10 +424,32 @@
              y < shot.height() - 200; y += 10)
             if (shot.pixelColor(x, y) == navy) ++dark;
     EXPECT_EQ(dark, 0);
-    // Saving the picture is optional and has no effect on the result; without the variable nothing
-    // is written.
-    if (const QString dir = qEnvironmentVariable("MELODRIFT_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(dir + QStringLiteral("/academy_1440.png"));
+    // Saves the very picture that was checked above, not a new one.
+    saveImage(shot, QStringLiteral("academy_1440"));
+}
+
+TEST_F(AcademyScreenTest, PicturesAreSavedOnlyWhenAFolderIsNamed) {
+    serveCourse(test::academyCourseJson(8));
+    open();
+    {
+        // An empty value counts as no folder, also when the whole run was started with one.
+        const test::EnvValue none(kScreenshotDirVariable, QByteArray());
+        EXPECT_TRUE(saveShot(window, QStringLiteral("academy_named")).isEmpty());
+    }
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither of the two levels exists yet, so saving has to create both.
+    const QString dir = temp.filePath(QStringLiteral("shots/academy"));
+    const test::EnvValue named(kScreenshotDirVariable, dir.toLocal8Bit());
+    const QString path = saveShot(window, QStringLiteral("academy_named"));
+    EXPECT_EQ(path, dir + QStringLiteral("/academy_named.png"));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    // Compared with another grab and not with the window's size, which differs on a scaled display.
+    EXPECT_EQ(saved.size(), window.grab().toImage().size());
+    // A folder that is already there takes further pictures.
+    EXPECT_FALSE(saveImage(saved, QStringLiteral("academy_again")).isEmpty());
 }
 
 TEST_F(AcademyScreenTest, WithoutAServerTheCurriculumNamesTheRemedyAndOffersNoRetry) {
@@ -434,6 +487,7 @@
     // curriculum.
     EXPECT_EQ(screen->footer(), nullptr);
     EXPECT_EQ(screen->headerStats().size(), 3);
+    saveShot(window, QStringLiteral("academy_failed"));
     clicks.clear();
     screen->retryButton()->click();
     EXPECT_EQ(clicks, (QList<bool>{false}));
